The tests that start the installed program do not start it the way a desktop does. The argument list is written by hand instead of coming from the installed menu entry. A book given by its full path, as a file manager gives it, is not covered, and neither is a start from the menu without a book. The version check runs in the tester's own home. The menu entry is also read without regard to its groups. Start the window as the installed entry asks, cover these cases, and give each start a private home.

The window test says in its comment that it starts the program "as the file manager starts it", but that is only half true. It passes `{named}` straight to `process.start`, with the binary's path spelled out beside it. The installed menu entry plays no part in that start. Its `Exec` value is compared with `vekplan %f` in the install test, and the window test then relies on a command of its own that merely resembles that value.

The data rows show the same gap. One row names `book.cpd` and the other `missing.cpd`, both as bare names that resolve against the working directory. A desktop puts a full path in place of `%f`, so the form a double click produces is not tested. The start from the menu, where no file is given at all, has no row either, although it is probably the most common start.

The menu start cannot be added as a plain extra row under the present lines. With a null `named`, `{named}` is still a list of one element, so the program would receive one empty argument. A desktop drops `%f` when there is no file, and the program receives no argument. Those are different command lines, and a test of the first would say little about the second.

The parser in the install test has a weakness that matters more once a start depends on it. It stores every `key=value` line in one map, ignores group headers and lets a repeated key keep its last value. Suppose the file had `Exec=vekplan %f` under `[Desktop Entry]` and a later action group with `Exec=vekplan --new`. The present loop yields `vekplan --new` for `Exec`, and the comparison fails although the main entry is right. The opposite case is worse, because a wrong main value would be hidden by a right one in a later group.

I therefore move the parsing into a helper, `menuEntry`, which takes the install prefix and keeps only the keys of `[Desktop Entry]`. Any line that starts with `[` switches the group on or off, and the split at the first `=` stays as it is. For the example above it returns `vekplan %f`, whatever the later group says. Lines before the first header are ignored, which fits a format whose keys belong to groups.

`QSettings` with `IniFormat` is already used in this test for the configuration file, and it would be the obvious ready-made reader. I decide against it here. Its INI dialect gives special meaning to characters such as the semicolon, and the entry holds values like `Office;Finance;` and `application/x-vek-book;`. A short loop that keeps the text exactly as written is safer than checking what the INI rules do to such values.

The second helper, `launchCommand`, turns an `Exec` value and a file into a command. It splits at spaces, puts the file in place of the word `%f`, and leaves that word out when the file is empty. With `vekplan %f` and `/tmp/x/book.cpd` it gives `vekplan` and `/tmp/x/book.cpd`. With the same value and no file it gives `vekplan` alone. Quoting and other field codes are not handled, and they need not be, because the install test pins `Exec` to exactly `vekplan %f`.

The window test then takes the first word of that command as the program's name and looks for it in the install's `bin` folder. I do not leave the lookup to `PATH`, since a copy of the program installed on the tester's system could then be started instead. If the entry is missing or has no `Exec`, splitting the empty value still gives one empty word, so `takeFirst` is safe. The program path is then just the folder, which cannot be executed, and `waitForStarted` reports the failure.

For the rows I add a `fullPath` column instead of writing paths into the data function. The book's folder belongs to the `TestBook` that the test body creates, so its path is not known when the rows are built. The body joins the folder and the name when `fullPath` is set. The result for `book.cpd` is the same string as `book.bookFile()`, so the existing expectation for `shown` applies to the new row unchanged.

The expected results follow from what is already there. A named book that exists is opened, whether the name is bare or complete. A missing one leaves the window with the previous book, and I expect the same when the missing name is a full path. The menu row expects the previous book too, because a main window opens the book that its configuration names. In that row the saved path is already the previous book before the start, so the lock file beside that book is the evidence that the window opened it.

The remaining matter is the home folder. The version test copies the system environment and sets only `QT_QPA_PLATFORM`, so `HOME` and `XDG_CONFIG_HOME` are whatever the tester has. A configuration there could influence the start, and the program could in principle write there. The backup test and the window test each avoid this with the same three inserts, written out twice.

I put those three inserts into `privateHome` and use it in all three tests. The version test gets a temporary folder of its own as its home. The helper deliberately leaves the platform alone, since the backup test does not set `offscreen` today. Setting it there would hide it if `--backup` began to need a display. The version and window tests keep adding that variable themselves.

No present check may become weaker on the way. The install test loses its explicit check that the entry can be opened, because the helper now does the opening and returns an empty map when it fails. I replace it with a check that the map is not empty, with the prefix as the message. That also catches a file that opens but has no `[Desktop Entry]` keys. The comparisons of `Exec`, `Icon` and `MimeType` stay as they are.

What the tests should pin down afterwards is the whole chain from the installed entry to the open book. A changed `Exec` line should fail the text comparison, and if it no longer starts the program properly it should fail the window rows as well. The rows should cover a bare name, a full path and no name at all. I keep the working directory at the book's folder in every row, because the bare names depend on it and the other rows are not affected by it.

@@ -57,6 +57,53 @@
     // VEK_SOURCE_DIR is a string macro joined at compile time, so packaging("x.desktop") yields
     // VEK_SOURCE_DIR "/packaging/x.desktop".
     return QStringLiteral(VEK_SOURCE_DIR "/packaging/") + name;
+}
+
+// The environment of a user whose home is the given folder, which need not exist yet: the program
+// finds neither the settings nor the data of whoever runs the tests.
+QProcessEnvironment privateHome(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    return environment;
+}
+
+// The keys of the [Desktop Entry] group of the menu entry installed under prefix; empty when the
+// file cannot be read. Other groups may repeat a key such as Exec, so they are passed over.
+QMap<QString, QString> menuEntry(const QString &prefix)
+{
+    QMap<QString, QString> entry;
+    QFile file(prefix + QStringLiteral("/share/applications/%1.desktop").arg(AppId));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entry;
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line.trimmed() == QStringLiteral("[Desktop Entry]");
+        // Each line splits at its first '='.
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0)
+            entry.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return entry;
+}
+
+// The command a desktop runs for an Exec value: the file takes the place of %f, which is left out
+// when there is no file. Quoting and other field codes are not handled.
+QStringList launchCommand(const QString &exec, const QString &file)
+{
+    QStringList command;
+    const QStringList words = exec.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word != QStringLiteral("%f"))
+            command << word;
+        else if (!file.isEmpty())
+            command << file;
+    }
+    return command;
 }
 
 } // namespace
@@ -174,17 +221,8 @@
     QVERIFY(QFileInfo(prefix() + QStringLiteral("/bin/vekplan")).isExecutable());
 
     // The menu entry names the installed program, icon and book type.
-    QFile desktop(prefix() + QStringLiteral("/share/applications/%1.desktop").arg(AppId));
-    QVERIFY(desktop.open(QIODevice::ReadOnly | QIODevice::Text));
-    QMap<QString, QString> entry;
-    // This is a plain key=value parse that ignores group headers. Each line splits at its first
-    // '=', lines without one or starting with one are dropped, and a repeated key keeps its last
-    // value.
-    for (const QString &line : QString::fromUtf8(desktop.readAll()).split(QLatin1Char('\n'))) {
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            entry.insert(line.left(equals), line.mid(equals + 1));
-    }
+    const QMap<QString, QString> entry = menuEntry(prefix());
+    QVERIFY2(!entry.isEmpty(), qPrintable(prefix()));
     QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("vekplan %f"));
     QCOMPARE(entry.value(QStringLiteral("Icon")), AppId);
     QCOMPARE(entry.value(QStringLiteral("MimeType")), QStringLiteral("application/x-vek-book;"));
@@ -200,7 +238,9 @@
 {
     if (!installed)
         QSKIP("the install failed");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QProcessEnvironment environment = privateHome(home.path());
     // The offscreen platform lets the program start without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const Run result = run(prefix() + QStringLiteral("/bin/vekplan"), {QStringLiteral("--version")}, environment);
@@ -219,12 +259,8 @@
     // Closes this process's connection to the book, so only the started program holds it.
     QSqlDatabase::database().close();
     const QString home = book.path() + QStringLiteral("/home");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    const Run result =
-        run(prefix() + QStringLiteral("/bin/vekplan"), {QStringLiteral("--backup"), book.bookFile()}, environment);
+    const Run result = run(prefix() + QStringLiteral("/bin/vekplan"), {QStringLiteral("--backup"), book.bookFile()},
+                           privateHome(home));
     QVERIFY(result.finished);
     QVERIFY2(result.exitCode == 0, qPrintable(result.output));
     const QString backup = result.output.trimmed();
@@ -240,19 +276,26 @@
 void TestDesktop::installedProgramOpensTheNamedBook_data()
 {
     QTest::addColumn<QString>("named");
+    QTest::addColumn<bool>("fullPath");
     QTest::addColumn<bool>("opens");
 
     // The bare name resolves against the working directory set before the start.
-    QTest::newRow("book, relative to the current folder") << "book.cpd" << true;
+    QTest::newRow("book, relative to the current folder") << "book.cpd" << false << true;
+    // A file manager puts the full path in place of %f.
+    QTest::newRow("book by its full path") << "book.cpd" << true << true;
     // The usual box says so over the window, which opens with the book it had.
-    QTest::newRow("missing book") << "missing.cpd" << false;
-}
-
-// As the file manager starts it: "vekplan BOOK" with the configuration in the
-// user's folder.
+    QTest::newRow("missing book") << "missing.cpd" << false << false;
+    QTest::newRow("missing book by its full path") << "missing.cpd" << true << false;
+    // The menu names no file: the window opens with the book it had.
+    QTest::newRow("no book, from the menu") << QString() << false << false;
+}
+
+// As the desktop starts it: the command of the installed menu entry, with the
+// configuration in the user's folder.
 void TestDesktop::installedProgramOpensTheNamedBook()
 {
     QFETCH(QString, named);
+    QFETCH(bool, fullPath);
     QFETCH(bool, opens);
 
     if (!installed)
@@ -271,14 +314,15 @@
     QSettings(config, QSettings::IniFormat).setValue(QStringLiteral("Path/Vek_DB"), previous);
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = privateHome(home);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(book.path());
-    process.start(prefix() + QStringLiteral("/bin/vekplan"), {named});
+    const QString file = fullPath ? QDir(book.path()).filePath(named) : named;
+    QStringList command = launchCommand(menuEntry(prefix()).value(QStringLiteral("Exec")), file);
+    // Looked up in the install rather than in PATH, where another copy could be found.
+    const QString program = prefix() + QStringLiteral("/bin/") + command.takeFirst();
+    process.start(program, command);
     QVERIFY(process.waitForStarted());
     // The window holds the book it opened by a lock file beside it.
     const QString shown = opens ? book.bookFile() : previous;
